The device page tests repeat the same setup by hand. Each test that goes straight to one device page spells out opening the application, entering the device menu and then picking the page. The test of the configured servers also does its own read, change and write of the VCMP settings, because setVcmp cannot take a change that depends on the current case. Please have both sequences stated once in the fixture and used by these tests, so that a test shows only its own data and expectations. What is stored, which events are sent and what is checked must stay the same.

Two sequences are written out several times in these tests. The first is the way to a device page: open(), then event("DEVCONFIG"), then the event of the page itself. It stands in the servers test, twice in the WLAN test, in the network test and in the golden image test. None of these places is interested in the menu on the way; they want to stand on DEV_OSBINFO, DEV_WLANINFO or DEV_NETINFO. If the route to a page ever changes, five places have to follow.

The second sequence is the read, change and write of VCMPSettings. The fixture already has setVcmp for this, and its comment explains why it matters: fields that the lambda does not touch keep what the store held. The servers test nevertheless calls getVCMPSettings and setVCMPSettings itself. The cause is the parameter type, void (*change)(VCMPSettings&). Only a lambda without captures converts to a plain function pointer, and the loop body needs c, the current case, to fill serverNames and serverAddrs.

For setVcmp I make the parameter a template type. A capturing lambda then fits, and a lambda without captures, or an ordinary function, still works as before, so existing calls need no change. std::function would also do, but it brings type erasure and its own header for a helper that calls its argument once and never stores it. Passing the case as an additional argument would tie the fixture to a struct that is local to one test, so I reject that as well.

For the page I add a static helper, openDevicePage, beside page. It calls open(), sends DEVCONFIG and returns page(e). Returning the texts costs nothing and suits the network test, which keeps the result as bound. The other callers ignore the result and go on reading the pane, with itemTexts() or straight from mainList, or drawing it. That is safe because page sends its event once and afterwards only collects texts from the lists, so each page is still requested exactly once per visit. The event count matters, since a page may query hardware whenever it is built.

Take a servers case whose names[0] is "sb1.example" and whose names[2] and addresses[2] are null. Today the loop writes "sb1.example" into vcmp.serverNames[0], an empty text into vcmp.serverNames[2] and 0 into vcmp.serverAddrs[2], and then stores the record. With the lambda the same three values go into v, which refers to the record that setVcmp has just read and stores right after the call. An address such as "10.1.0.8" still passes through ip() and arrives as the same word. The three router setters still run after the store and before the application opens, so the page sees the same state.

For the WLAN page, the present lines with profile 2 selected send APP_REQUEST, DEVCONFIG and DEV_WLANINFO, and itemTexts()[0] is expected to be "Profile NameProfile 2". The helper sends the same three requests in the same order, and the expectation reads the same list. The network test likewise gets its title and items in bound before dhcpRelease is set, and the second call to page stays as it is, because there the application is already open and must not be opened again.

One detail needs care: open() contains an ASSERT_NE. A fatal assertion returns only from the function it stands in, so today a failed open() is recorded and the test body carries on. Inside the helper the same thing happens: the failure is recorded and the helper goes on to send its events. I leave that as it is, because changing how a failed start ends a test is a separate question. The capture of c by reference is harmless too, since setVcmp calls the lambda before it returns.

No new test is needed, because the change touches only how the tests get to their pages. The existing expectations pin it down: the lines of the switchboard page, the WLAN values, the network values before and after release, and the settings_switchboard image. They all stay word for word, so a wrong order of events or a lost field would probably show up in one of them.

@@ -63,9 +63,16 @@
         out.insert(out.begin(), title());
         return out;
     }
+    // Opens the application and goes through the device menu to the page of the event.
+    static Texts openDevicePage(const std::string& e) {
+        open();
+        event("DEVCONFIG");
+        return page(e);
+    }
     // Read, change, write back: only the fields the lambda touches differ from what the store
     // held, so the default server name and the other VCMP values stay as they were.
-    static void setVcmp(void (*change)(VCMPSettings&)) {
+    template <typename Change>
+    static void setVcmp(Change change) {
         VCMPSettings vcmp{};
         getVCMPSettings(&vcmp);
         change(vcmp);
@@ -218,20 +225,17 @@
     };
     // All five slots are rewritten on every pass, so nothing carries over from the previous case.
     for (const auto& c : cases) {
-        VCMPSettings vcmp{};
-        getVCMPSettings(&vcmp);
-        for (int i = 0; i < 5; ++i) {
-            std::snprintf(vcmp.serverNames[i], sizeof vcmp.serverNames[i], "%s",
-                          c.names[i] != nullptr ? c.names[i] : "");
-            vcmp.serverAddrs[i] = c.addresses[i] != nullptr ? ip(c.addresses[i]) : 0;
-        }
-        setVCMPSettings(&vcmp);
+        setVcmp([&c](VCMPSettings& v) {
+            for (int i = 0; i < 5; ++i) {
+                std::snprintf(v.serverNames[i], sizeof v.serverNames[i], "%s",
+                              c.names[i] != nullptr ? c.names[i] : "");
+                v.serverAddrs[i] = c.addresses[i] != nullptr ? ip(c.addresses[i]) : 0;
+            }
+        });
         SIG3GUI_setPrimaryOSB(c.primary, ip(c.primaryAddress), 5060);
         SIG3GUI_setStandbyOSB(c.standby, 0, 0);
         SIG3GUI_setFBRS("", ip(c.fallback), 5060);
-        open();
-        event("DEVCONFIG");
-        event("DEV_OSBINFO");
+        openDevicePage("DEV_OSBINFO");
         EXPECT_EQ(title(), "Switchboard Info") << c.what;
         Texts lines;
         // Each item holds a label and a value separated by the first newline; an item without one
@@ -285,9 +289,7 @@
         // Index 0 is profile 1 of the defaults ("Office", SSID "corp"). The four words are passed
         // as the link manager's status.
         setSelectedProfileStatus(0, c.words, 4);
-        open();
-        event("DEVCONFIG");
-        event("DEV_WLANINFO");
+        openDevicePage("DEV_WLANINFO");
         const std::string what = std::string(c.security) + "/" + c.keys;
         EXPECT_EQ(itemTexts(),
                   (Texts{"Profile NameOffice", "SSIDcorp", "802.11 Mode802.11b/g",
@@ -303,9 +305,7 @@
     }
     // Profile 2 has no name; without a selected profile the page is empty.
     setSelectedProfileStatus(1, nullptr, 0);
-    open();
-    event("DEVCONFIG");
-    event("DEV_WLANINFO");
+    openDevicePage("DEV_WLANINFO");
     EXPECT_EQ(itemTexts()[0], "Profile NameProfile 2");
     setSelectedProfileStatus(-1, nullptr, 0);
     // The page is asked for again without reopening the application, and with no profile selected
@@ -329,9 +329,7 @@
     live.tftpServers[0] = ip("10.0.0.99");
     std::snprintf(live.domainName, sizeof live.domainName, "dhcp.example");
     ASSERT_EQ(writeNetworkConfig(&live, "tiwlan0"), 0);
-    open();
-    event("DEVCONFIG");
-    const Texts bound = page("DEV_NETINFO");
+    const Texts bound = openDevicePage("DEV_NETINFO");
     dhcpRelease[profileIndex()] = 1;
     const Texts released = page("DEV_NETINFO");
     // The flag is restored before any assertion, so a failing ASSERT cannot leave the release set
@@ -427,9 +425,7 @@
     SIG3GUI_setPrimaryOSB("sb1.example", ip("10.1.0.7"), 5060);
     SIG3GUI_setStandbyOSB("sb2.example", ip("10.1.0.8"), 5060);
     SIG3GUI_setFBRS("", ip("10.1.0.9"), 5060);
-    open();
-    event("DEVCONFIG");
-    event("DEV_OSBINFO");
+    openDevicePage("DEV_OSBINFO");
     drawScreen();
     EXPECT_SCREEN_GOLDEN("settings_switchboard");
 }
